Combo box text in the Visual Studio 2012 theme is laid out as if the drop button were always on the right and the text always left-aligned. With extended styles for right-aligned or right-to-left text, the text can run under a button on the left and ignores the requested alignment and reading order. It should follow the control's own layout. Ordinary combo boxes should look as they do now.

OnDrawComboBoxText insets the client rectangle by 4 pixels on the left and by SM_CXVSCROLL on the right, then calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Both steps assume a left-to-right control. A combo box created with WS_EX_RIGHT normally has its drop button on the left and its text against the right edge, and WS_EX_RTLREADING asks for right-to-left reading order. Neither style has any influence here, so the text starts where the button is, while an equal strip on the right stays free for nothing.

Take a client width of 120 and a scroll bar width of 17. Today the text area runs from 4 to 103 whatever the styles are. For a right-aligned combo box whose button covers roughly the first 17 pixels, a short text starting at 4 lands mostly under that button. With the insets swapped, the area runs from 17 to 116, and DT_RIGHT makes the text end at 116. An ordinary combo box still gets 4 to 103 and the same three format flags, so its output does not move.

For the side of the button I prefer asking the control through GetComboBoxInfo to deriving it from the extended style. The control knows where it put the button, and I do not have to encode which style bit moves it. I compare rcButton.left with rcItem.left only to choose the side, and I keep SM_CXVSCROLL as the reserved width. Using the rcButton edges directly is tempting, but they can differ from the present inset by a border width, which would shift text in ordinary combo boxes. Alignment and reading order are a separate matter, and they come straight from GetExStyle, which CWnd already offers.

Two edge cases need care. A combo box without a drop button can report an empty rcButton, whose left of 0 could compare as smaller than rcItem.left, so an empty rectangle must not count as a button on the left. If GetComboBoxInfo fails, the answer is also "not on the left", which gives the present insets. A window mirrored with WS_EX_LAYOUTRTL should need no special treatment, because its client coordinates are mirrored too and the button stays on the logical right. It still has to be checked that CZUVIComboBox paints its own drop button on the side that the system reports.

A test should draw three combo boxes into a memory DC: a plain one, one with WS_EX_RIGHT, and one with WS_EX_RTLREADING as well. The plain one should match today's pixels. The right-aligned one should leave the button strip on the left free of text and end its text 4 pixels before the right edge. The third should use mixed text with punctuation, since reading order hardly shows on a single Latin word.

@@ -18,6 +18,28 @@
     // Passing the same colour for both edge pairs turns the 3D rectangle into a flat frame and
     // leaves the interior untouched.
     pDC->Draw3dRect(rect, color, color);
+}
+
+BOOL IsDropButtonOnLeft(HWND hCombo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // An empty button rectangle means that there is no drop button, so it must not count as one on
+    // the left.
+    return ::GetComboBoxInfo(hCombo, &info) && !::IsRectEmpty(&info.rcButton) &&
+           info.rcButton.left < info.rcItem.left;
+}
+
+UINT GetComboTextFormat(DWORD dwExStyle)
+{
+    // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
+    // character.
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (dwExStyle & WS_EX_RIGHT)
+        nFormat |= DT_RIGHT;
+    if (dwExStyle & WS_EX_RTLREADING)
+        nFormat |= DT_RTLREADING;
+    return nFormat;
 }
 
 BOOL StandsInForDialogCombo(CZUVIToolbarButton* pButton)
@@ -134,14 +156,15 @@
     if (!pComboBox->IsWindowEnabled())
         clrText = m_clrTextDisabled;
 
-    rect.left += 4;
-    // Space for the drop button is kept free. With a client width of 120 and a scroll bar width of
-    // 17, the text runs from 4 to 103.
-    rect.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+    // Space for the drop button is kept free on the side where the control has it. With a client
+    // width of 120 and a scroll bar width of 17, the text runs from 4 to 103, or from 17 to 116
+    // when the button is on the left.
+    const int nButtonWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const BOOL bButtonOnLeft = IsDropButtonOnLeft(pComboBox->GetSafeHwnd());
+    rect.left += bButtonOnLeft ? nButtonWidth : 4;
+    rect.right -= bButtonOnLeft ? 4 : nButtonWidth;
     const auto hFont = reinterpret_cast<HFONT>(pComboBox->SendMessage(WM_GETFONT));
     CZUVIFontSelector font(*pDC, hFont != nullptr ? CFont::FromHandle(hFont) : nullptr, clrText, TRUE);
-    // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
-    // character.
-    pDC->DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    pDC->DrawText(text, rect, GetComboTextFormat(pComboBox->GetExStyle()));
     return TRUE;
 }
